In the animation bar, what all controls have in common is written out again for each kind of control. The icon buttons, text buttons, slider and speed box each set their own focus policy and add themselves to the row. Both kinds of button connect their own clicks, and Escape gets its shortcut apart from the other keys. The conversion between slider values and seasons passed is also spelled out wherever it is needed. State each of these rules once, so that a later change cannot miss a control. The bar must look and behave exactly as it does now.

The bar has one focus rule for everything that can be operated in its row: `Qt::TabFocus`, so that a click leaves the focus where it was. That rule is written four times today, in `addButton`, `addTextButton`, `addSlider` and `addSpeeds`, and only `addButton` explains why. A new control added by copying one of the other three would carry the call without its reason, and a control that forgot the call would take the focus on a click.

The same four functions also each call `m_row->addWidget` themselves. The focus policy and the place in the row always go together for these controls, so I want one helper, `addControl`, that does both and carries the comment. It takes a stretch factor with a default of 0, which is what `addWidget` uses when none is given, because the slider is the one operable control that passes a factor, namely 1.

The season label also goes into the row, but it must not use that helper. It is text, not something to operate, and giving it tab focus would add a stop to the tab order that does not exist today. So `m_row->addWidget(m_season, SeasonStretch)` stays as it is.

The slider and the speed box share two more steps: an object name and an accessible name, since neither has a caption of its own. `addNamedControl` sets both and then calls `addControl`. I keep it separate from `addControl`, because a push button already passes its name to `newButton`, and the text buttons have captions, so they should not be given an accessible name here.

For the buttons, `addButton` and `addTextButton` both call `newButton`, set the focus policy, add the button to the row and connect `QPushButton::clicked` to the command. They differ only in what comes on top: an icon, a fixed size, a tip with its key and a shortcut in the first, a plain tooltip in the second. `addPushButton` takes over the common part and returns the button, so each member function keeps only its own additions.

Making `addButton` call `addTextButton` would be the other obvious way, but `addTextButton` returns nothing, so `addButton` would have no button to put the icon on. Changing that would mean changing the class declaration. Free functions in the anonymous namespace leave the class as it is. `Command` is a private alias of `AnimationBar`, so the helpers need their own name for the same pointer type, which I call `BarSignal`. The signals themselves can be reached from a free function, and `QObject::connect` accepts the pointer just as the member call does.

Shortcuts are created in two places: `addButton` makes one for each icon button, and the constructor makes one for Escape. Both construct a `QShortcut` on the bar and connect `activated` to a signal. `addShortcut` does this for both. The one difference to check is auto-repeat, because `addButton` sets it explicitly while the Escape code leaves the default.

With `Qt::Key_Space`, the present code evaluates `key != Qt::Key_Space` to false and turns auto-repeat off, and the helper does the same. With `Qt::Key_Escape`, the present code never calls `setAutoRepeat`, so Qt's default of true applies. The helper passes true explicitly, so a held Escape key behaves as before. The tip of the Close button does not depend on this, and I leave it alone.

The slider's scale is the other repeated rule. The lambda on `valueChanged` divides by `SliderSteps`, `showPosition` multiplies and rounds, and `setSeasonCount` multiplies without rounding. These are the two directions of one conversion, so I put them side by side as `sliderValue` and `seasonsPassed`. The rounding note moves to `sliderValue`, because that is where the rounding then happens.

The numbers come out the same. `showPosition` with 2.4996 computes about 2499.6 and rounds it to 2500, both now and through `sliderValue`. A slider value of 2500 is emitted as 2.5 either way. For `setSeasonCount(3)`, the present integer product is 3000. Through `sliderValue`, the count becomes a double, and rounding 3000.0 gives 3000 again. Any realistic season count is a whole number that a double holds exactly, so the rounding cannot shift the end of the range.

I also want the slider and the speed box to join the row right after they are constructed, with their names, instead of at the end of their functions. That puts creation and placement together, as for the buttons. The order in the row has to survive this: a gap, the slider, a gap, then the label. Both gaps move up together with the slider, and the label is still added at the end of `addSlider`, so the sequence holds. The settings that follow, such as the ticks and the minimum width, work just as well on a widget that is already in a layout.

The signal blocking in `setSeasonCount` and `showPosition` stays where it is. The player calls both, along with `showPlaying`, and must not get `moved` back when it updates the slider itself. I could hide the blocker in a helper too, but it is a single declaration that has to live in the scope of the call it protects, and it reads clearly there.

A test for this should build an `AnimationBar` and look at it from outside. It should find `sldAnimate` and `cboAnimateSpeed` by object name, and check their accessible names and that their focus policy is `Qt::TabFocus`. It should check the same policy on the buttons, and that the season label's policy is still `Qt::NoFocus`. It is also worth confirming that the shortcut for the space bar does not auto-repeat and that the one for Escape does.

For the scale, I would call `setSeasonCount(3)` and expect a maximum of 3000, then `showPosition(2.4996, ...)` and expect a value of 2500 with no `moved` signal. Setting the slider directly to 1500 should emit `moved` with 1.5. Activating the Escape shortcut and clicking `butAnimateClose` should each emit `closed` once. All of these checks hold for the present code as well, which is what I want from a change that only gathers rules in one place.

@@ -35,6 +35,48 @@
   button.setAccessibleName(tip);
 }
 
+/// The slider's value at so many seasons passed. It is rounded to the nearest step, so a position
+/// of 2.4996 gives 2500.
+int sliderValue(double position) { return qRound(position * SliderSteps); }
+
+/// The other way round: a value of 2500 gives 2.5 seasons passed.
+double seasonsPassed(int value) { return static_cast<double>(value) / SliderSteps; }
+
+/// A signal of the bar, which a click or a key emits.
+using BarSignal = void (AnimationBar::*)();
+
+/// Puts a control that the user operates at the end of the row.
+void addControl(QHBoxLayout& row, QWidget& control, int stretch = 0) {
+  // With tab focus only, a click leaves the focus where it was.
+  control.setFocusPolicy(Qt::TabFocus);
+  row.addWidget(&control, stretch);
+}
+
+/// The same for a control without a caption, which needs an accessible name.
+void addNamedControl(QHBoxLayout& row, QWidget& control, const QString& name,
+                     const QString& accessibleName, int stretch = 0) {
+  control.setObjectName(name);
+  control.setAccessibleName(accessibleName);
+  addControl(row, control, stretch);
+}
+
+/// A new button at the end of the row. A click on it emits the signal.
+QPushButton* addPushButton(AnimationBar& bar, QHBoxLayout& row, const QString& name,
+                           const QString& caption, BarSignal command) {
+  QPushButton* button = newButton(name, caption);
+  addControl(row, *button);
+  QObject::connect(button, &QPushButton::clicked, &bar, command);
+  return button;
+}
+
+/// The key emits the signal wherever the focus is in the window.
+void addShortcut(AnimationBar& bar, int key, BarSignal command) {
+  auto* shortcut = new QShortcut(key, &bar);
+  // A held space bar would start and stop in turn.
+  shortcut->setAutoRepeat(key != Qt::Key_Space);
+  QObject::connect(shortcut, &QShortcut::activated, &bar, command);
+}
+
 }  // namespace
 
 AnimationBar::AnimationBar(QWidget* parent) : QFrame(parent), m_row(new QHBoxLayout(this)) {
@@ -64,14 +106,12 @@
                 tipWithKey(tr("Back to the game"), Qt::Key_Escape), &AnimationBar::closed);
   // Escape has no button of its own, so its shortcut is made here. It emits closed, just like the
   // Close button.
-  auto* escape = new QShortcut(Qt::Key_Escape, this);
-  connect(escape, &QShortcut::activated, this, &AnimationBar::closed);
+  addShortcut(*this, Qt::Key_Escape, &AnimationBar::closed);
 }
 
-/// The key does the same wherever the focus is in the window.
 QPushButton* AnimationBar::addButton(const QString& name, const QString& icon, const QString& tip,
                                      int key, Command command) {
-  QPushButton* button = newButton(name, {});
+  QPushButton* button = addPushButton(*this, *m_row, name, {}, command);
   button->setIcon(newIcon(icon));
   button->setFlat(true);
   // Icons scale with the font, at one and a half line heights. For example, a 16 px line gives 24
@@ -79,32 +119,23 @@
   const int side = fontMetrics().height() * 3 / 2;
   button->setIconSize({side, side});
   button->setFixedSize(side + 2 * Gap, side + 2 * Gap);
-  // With tab focus only, a click leaves the focus where it was.
-  button->setFocusPolicy(Qt::TabFocus);
   setTip(*button, tip, key);
-  m_row->addWidget(button);
-  auto* shortcut = new QShortcut(key, this);
-  // A held space bar would start and stop in turn.
-  shortcut->setAutoRepeat(key != Qt::Key_Space);
   // Command points to a signal of the bar, so the key and the click emit the same signal.
-  connect(shortcut, &QShortcut::activated, this, command);
-  connect(button, &QPushButton::clicked, this, command);
+  addShortcut(*this, key, command);
   return button;
 }
 
 void AnimationBar::addTextButton(const QString& name, const QString& caption, const QString& tip,
                                  Command command) {
-  QPushButton* button = newButton(name, caption);
-  button->setFocusPolicy(Qt::TabFocus);
-  button->setToolTip(tip);
-  m_row->addWidget(button);
-  connect(button, &QPushButton::clicked, this, command);
+  addPushButton(*this, *m_row, name, caption, command)->setToolTip(tip);
 }
 
 void AnimationBar::addSlider() {
+  // The gaps keep the slider apart from the buttons before it and from the label after it.
+  m_row->addSpacing(Gap);
   m_slider = new QSlider(Qt::Horizontal);
-  m_slider->setObjectName(QStringLiteral("sldAnimate"));
-  m_slider->setAccessibleName(tr("Season"));
+  addNamedControl(*m_row, *m_slider, QStringLiteral("sldAnimate"), tr("Season"), 1);
+  m_row->addSpacing(Gap);
   m_slider->setTickPosition(QSlider::TicksBelow);
   // Ticks fall on season boundaries. Arrow keys move a tenth of a season; Page Up and Page Down
   // move a whole season.
@@ -112,9 +143,8 @@
   m_slider->setSingleStep(SliderSteps / 10);
   m_slider->setPageStep(SliderSteps);
   m_slider->setMinimumWidth(SliderWidth);
-  m_slider->setFocusPolicy(Qt::TabFocus);
   connect(m_slider, &QSlider::valueChanged, this,
-          [this](int value) { emit moved(static_cast<double>(value) / SliderSteps); });
+          [this](int value) { emit moved(seasonsPassed(value)); });
   m_season = new ElidedLabel;
   m_season->setObjectName(QStringLiteral("lblAnimateSeason"));
   m_season->setTextFormat(Qt::PlainText);
@@ -123,38 +153,30 @@
   m_season->setMinimumWidth(fontMetrics().horizontalAdvance(tr("Autumn 1901")));
   m_season->setMaximumWidth(
       fontMetrics().horizontalAdvance(tr("Autumn 1901, before adjustments ")));
-  // The gaps keep the slider apart from the buttons before it and from the label after it.
-  m_row->addSpacing(Gap);
-  m_row->addWidget(m_slider, 1);
-  m_row->addSpacing(Gap);
   m_row->addWidget(m_season, SeasonStretch);
 }
 
 void AnimationBar::addSpeeds() {
   m_speed = new QComboBox;
-  m_speed->setObjectName(QStringLiteral("cboAnimateSpeed"));
-  m_speed->setAccessibleName(tr("Speed"));
+  addNamedControl(*m_row, *m_speed, QStringLiteral("cboAnimateSpeed"), tr("Speed"));
   m_speed->setToolTip(tr("How fast it plays"));
-  m_speed->setFocusPolicy(Qt::TabFocus);
   // Multiples of the normal speed.
   for (const double speed : {0.5, 1.0, 2.0, 4.0})
     m_speed->addItem(QString::number(speed) + QChar(0x00D7), speed);
   // Index 1 is the normal speed, 1.0.
   m_speed->setCurrentIndex(1);
-  m_row->addWidget(m_speed);
 }
 
 void AnimationBar::setSeasonCount(int count) {
   // Only the user's hand on the slider counts as a move.
   const QSignalBlocker quiet(m_slider);
   // For example, 3 seasons give a range of 0 to 3000, where 3000 is the end of the last season.
-  m_slider->setRange(0, count * SliderSteps);
+  m_slider->setRange(0, sliderValue(count));
 }
 
 void AnimationBar::showPosition(double position, const QString& season) {
   const QSignalBlocker quiet(m_slider);
-  // The value is rounded to the nearest step, so a position of 2.4996 gives 2500.
-  m_slider->setValue(qRound(position * SliderSteps));
+  m_slider->setValue(sliderValue(position));
   // Positions within one season leave the label and the tips as they are.
   if (m_season->text() == season) return;
   m_season->setText(season);
